The bad-input tests leave gaps around broken paths. A plain file standing in a folder's place and a zero byte in a name are tried on the temporary path but not on the destination. An empty path is tried only when all three paths are empty. A destination ending in a slash is not tried. Please cover these cases. Also pin down what a mixed bundle reports and leaves in the folder, that a flaw does no harm while the file is already present, and that a file arrives once its missing folder exists and it is scheduled again.

The table of flaws is where this test describes what a broken descriptor looks like, and each entry changes only what makes the flaw. `FileInTheFoldersPlace` sets `file.tempPath` to `kept/file.part` and expects the complaint about creating a file for writing. `PathWithAZeroByte` likewise puts its zero byte into `tempPath` alone. Neither entry touches `downloadPath`, although the two paths are used at different moments of a download.

That difference matters because the two paths fail in different operations. The temporary path has to be opened for writing before any byte arrives. The destination is cleared at the start and then becomes the target of the final move. A mistake in handling the second path would therefore not show in a case that breaks only the first one.

The `EmptyPaths` case has a subtler gap. It assigns the same empty `ioPath()` to `tempPath`, `downloadPath` and `localPath`, so its complaint is that the temporary path is the download path. The equality of the two paths is what gets reported, and the emptiness itself is never tested. With only one of them empty, the two paths differ, and the empty one has to fail by itself.

For the file in the folder's place I give the destination the value `kept/file.bin`. Nothing can exist below a plain file, so there is nothing to delete at the start, just as with `kept/file.part`. The transfer into the sound temporary path can then finish, and the move is what fails. I expect `Failed to rename: ` as the complaint, which is probably the same text that a missing destination folder already produces.

A destination of `file.bin/` is a related case that a caller can easily produce by joining texts. `ioPath` keeps its text to the letter, so the slash reaches the system. Linux does not rename a plain file to a name that ends in a slash, so this is another failed move. It also checks that the library does not quietly drop the slash and store the file under a name nobody asked for.

An empty temporary path names nothing, so there is nothing to remove and nothing that can be opened. I expect `failed to create file for writing=`. An empty destination gets as far as the move and should end in `Failed to rename: `. In both cases the system error is the one for a name that does not exist, which is why I expect the same messages as for an absent folder.

The zero byte behaves differently. `ioPath::remove` throws when it cannot remove something, and the existing case already expects `Failed to remove file=` for `std::string("file\0.part", 10)`. The destination is cleared before a download as well, so `std::string("file\0.bin", 9)` should give the same complaint. The explicit length of 9 counts four letters, the zero byte and four more characters. Without that length the string would end at `file`, and the case would test an ordinary name.

I prefer new entries in the table to separate tests. The parameterised tests already run each flaw with both executors, so five entries gain the checks on the error, the log and the folder without repeated setup. I leave the existing entry names alone, since they are part of the test names and someone may filter by them.

`DoesNotKeepOthersFromArriving` is weaker than its name suggests. It schedules the flawed file with a good one and then only reads `good.bin`, expecting `body`. If the bundle wrongly reported `Available NoError`, or if `good.part` stayed behind, the present check would still pass. The documented rule is that a bundle is in error when any member is, so the mixed bundle must report `Error GeneralError`.

I also want the good file's own state, apart from the flawed one. A descriptor that stands in several bundles is one resource, so registering a second bundle with only `good` exposes exactly that state without scheduling it separately. It should read `Available NoError` while the mixed bundle reads `Error GeneralError`. The folder should list `good.bin kept`, which rules out leftovers from either download.

The opposite situation deserves a check too: the paths or the address are broken, but the file is already there. The descriptors made by `AddFile` use `validationMode` 2, for which a file at `localPath` counts because it exists. I write `present.bin` with the content `present` and point `localPath` at it after the flaw has been applied. That order is necessary because `EmptyPaths`, for one, overwrites `localPath` itself.

With the `EmptyUrl` flaw, for example, the bundle today is scheduled only without its file and ends in an error. With `present.bin` in place it should end as `Available NoError`, with an empty list of error lines and the folder listing `kept present.bin`. The content differs from the served `body` on purpose, so a needless download would be noticed. Reading `present` back also shows that the file has not been deleted.

The last case is recovery. An application may create a folder only after a first attempt has failed. I put all three paths below `later`, run once and expect `Error GeneralError`. Then I create the folder by writing a file into it and call `Schedule` on the same bundle. `Schedule` queues a check whatever has been scheduled before, so the second run should end in `Available NoError` with `body` at the destination. The descriptor stays unchanged throughout, as the library demands; only the disk changes. That keeps this test outside the table, whose flaws never go away.

The comment at the top describes both groups of tests, so it has to mention the file that is already there and the folder made after the first attempt. What still needs checking when the tests run is the exact complaint for the new destination cases, because I infer those texts from how the paths are used. The state checks rest on firmer ground, since the rules for bundles, for `validationMode` 2 and for repeated scheduling are documented behaviour of the library.

@@ -1,10 +1,12 @@
 /*
  * Checks that one broken path or URL ends its bundle in an error with a log line, leaves the
- * download folder as it was, and does not stop a sound file in the same bundle. Every Flaw in
- * kFlaws is run with both executors: BadInput's members serve file.bin, make a descriptor for it,
- * and the constructor then lets the flaw rewrite that descriptor. The UnusualInput tests cover
- * inputs outside that table: a name outside ASCII, an empty bundle, a downloader built without
- * services, a port nobody listens on, and a manager aborted before anything is scheduled.
+ * download folder as it was, and does not stop a sound file in the same bundle, and that the flaw
+ * does not matter while the file is already there. Every Flaw in kFlaws is run with both
+ * executors: BadInput's members serve file.bin, make a descriptor for it, and the constructor then
+ * lets the flaw rewrite that descriptor. The UnusualInput tests cover inputs outside that table: a
+ * name outside ASCII, an empty bundle, a downloader built without services, a port nobody listens
+ * on, a folder that is made only after the first attempt, and a manager aborted before anything is
+ * scheduled.
  */
 #include "ResourceDownloadManager/Downloader/ResourceDownloaderHttp.h"
 #include "integration/Application.h"
@@ -95,6 +97,19 @@
          file.tempPath = folder / "kept/file.part";
      },
      "failed to create file for writing="},
+    {"FileInTheFoldersPlaceOfTheDestination",
+     [](const TemporaryFolder& folder, ResourceDescriptor& file) {
+         // Nothing can be below a plain file, so there is nothing to delete at the start; the final
+         // rename is what fails.
+         file.downloadPath = folder / "kept/file.bin";
+     },
+     "Failed to rename: "},
+    {"DestinationThatEndsInASlash",
+     [](const TemporaryFolder& folder, ResourceDescriptor& file) {
+         // Only a folder may be renamed to such a name. The slash must not be dropped silently.
+         file.downloadPath = folder / "file.bin/";
+     },
+     "Failed to rename: "},
     {"FolderAtTheTemporaryPath",
      [](const TemporaryFolder& folder, ResourceDescriptor& file) {
          // The download folder itself stands where a file is expected.
@@ -131,6 +146,18 @@
          file.tempPath = file.downloadPath = file.localPath = ioPath();
      },
      "the temporary path is the download path="},
+    {"EmptyPathOfTheTemporaryFile",
+     [](const TemporaryFolder&, ResourceDescriptor& file) {
+         // Differs from the destination, so the empty path itself has to fail.
+         file.tempPath = ioPath();
+     },
+     "failed to create file for writing="},
+    {"EmptyPathOfTheDestination",
+     [](const TemporaryFolder&, ResourceDescriptor& file) {
+         // The transfer can work, but there is no name to give to the finished file.
+         file.downloadPath = ioPath();
+     },
+     "Failed to rename: "},
     {"TemporaryPathThatIsTheDestination",
      [](const TemporaryFolder&, ResourceDescriptor& file) { file.tempPath = file.downloadPath; },
      "the temporary path is the download path="},
@@ -138,6 +165,12 @@
      [](const TemporaryFolder& folder, ResourceDescriptor& file) {
          // The length of 10 is given so the string keeps its zero byte instead of ending at it.
          file.tempPath = folder / std::string("file\0.part", 10);
+     },
+     "Failed to remove file="},
+    {"DestinationWithAZeroByte",
+     [](const TemporaryFolder& folder, ResourceDescriptor& file) {
+         // Again with its length, which is 9 here.
+         file.downloadPath = folder / std::string("file\0.bin", 9);
      },
      "Failed to remove file="},
     {"UrlWithoutHost",
@@ -225,9 +258,28 @@
     ResourceDescriptor& good = application.AddFile(server.Url(""), "file.bin");
     good.downloadPath = good.localPath = application.folder / "good.bin";
     good.tempPath = application.folder / "good.part";
-    application.Schedule({&file, &good});
+    // A second bundle with the same resource shows its state apart from the flawed one.
+    IRemoteResource* alone = application.Register({&good});
+    IRemoteResource* both = application.Schedule({&file, &good});
     application.Run();
     EXPECT_EQ(ReadFile(good.downloadPath), "body");
+    EXPECT_EQ(Outcome(alone->GetState()), "Available NoError");
+    // One flawed member is enough to put the bundle in error.
+    EXPECT_EQ(Outcome(both->GetState()), "Error GeneralError");
+    EXPECT_EQ(application.folder.List(), "good.bin kept");
+}
+
+TEST_P(BadInput, DoesNotMatterWhileTheFileIsThere) {
+    // Set after the flaw, because some flaws change localPath too.
+    file.localPath = application.folder.Write("present.bin", "present");
+    IRemoteResource* bundle = application.Schedule({&file});
+    const LogCapture log;
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    // Neither deleted nor replaced by the server's "body".
+    EXPECT_EQ(application.folder.List(), "kept present.bin");
+    EXPECT_EQ(ReadFile(file.localPath), "present");
 }
 
 TEST(UnusualInput, APathOutsideAsciiIsFine) {
@@ -283,6 +335,25 @@
     EXPECT_EQ(application.folder.List(), "");
 }
 
+TEST(UnusualInput, AFolderMadeAfterTheFirstAttemptLetsTheFileArrive) {
+    const TemporaryFolder served;
+    served.Write("file.bin", "body");
+    const NginxServer server{ioPath(served.Path())};
+    Application application({});
+    ResourceDescriptor& file = application.AddFile(server.Url(""), "file.bin");
+    file.tempPath = application.folder / "later/file.part";
+    file.downloadPath = file.localPath = application.folder / "later/file.bin";
+    IRemoteResource* bundle = application.Schedule({&file});
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Error GeneralError");
+    // Write makes the folder on the way to its file. The descriptor stays as it was.
+    application.folder.Write("later/kept", "kept");
+    bundle->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    EXPECT_EQ(ReadFile(file.downloadPath), "body");
+}
+
 TEST(UnusualInput, AnAbortedManagerLeavesNewBundlesWaiting) {
     Application::Params params;
     params.useParallelExecutor = true;
